Sixteen of the tone library's exported calls each repeat the same opening: refuse a null handle with HT_ERR_PARAM, turn the handle into its context, then start the traced call. Nothing ties the copies together, so a new call can leave out the check or get the order wrong, and a rule about handles has to be kept in step sixteen times. State that opening once and have these sixteen calls rely on it. HTIF_Initialize and HTIF_Terminate keep their own handling. Callers must notice nothing: results, outputs and trace blocks stay as they are.

From HTIF_StartPage to HTIF_GetMsshtInfo, the same three statements open sixteen functions: a test for a null handle, a return of htf::HT_ERR_PARAM, and a local c filled from Context(handle). Only then does the part that differs begin, namely the Traced call with its entry block, its body and, where the call has outputs, its exit block. The part that matters to a reader is therefore pushed below a preamble that says nothing about the call.

The cause is the shape of Traced. Its first argument is a context pointer, so whoever calls it must already have a checked and converted handle. Every entry point does that work itself because the shared code starts one step too late. The bodies reinforce this: each one is a lambda without parameters, and all but those of HTIF_GetProcessLine and HTIF_GetMsshtInfo capture the local c, so c has to exist in every function whose body calls the context.

This matters because the preamble is a contract and not just decoration. The context has to be non-null before anything is traced, since the trace object is probably reached through the context, and a null handle has to give HT_ERR_PARAM. With sixteen copies, an entry point written later can drop the check and still compile, and nothing in its text would look odd.

I want a helper that takes the raw handle, which I call WithContext. It refuses null, converts the handle through Context, and passes the work on to Traced. The body lambda receives the context as a CHTModuleController& parameter. That parameter is the useful part of the design: an entry point no longer has a context of its own, so the ordinary way to reach one is through the helper that has done the check.

One alternative is to change Traced itself to take a void*. HTIF_Initialize uses a different handle form, void**, and it has to work with a context that is not yet published to the caller, so it is better served by a Traced that accepts a context pointer directly. Leaving Traced alone and putting WithContext in front of it keeps that function out of the change and keeps each helper to one job.

A macro for the three opening lines is another option, but it would hide a return statement and still leave a local c that appears from nowhere. A table of member function pointers would shorten the calls further. However, HTIF_GetProcessLine and HTIF_GetMsshtInfo answer without any context method, and HTIF_DoHalftone and HTIF_Remaind pass different fixed arguments to the same method. Lambdas already express all of these, so I keep them.

A null handle shows that the order is preserved. Today HTIF_StartPage(nullptr, sw) fails the first test and returns HT_ERR_PARAM, which is 0xa000000, without running its entry block. With WithContext the function goes straight to the helper, whose first statement makes the same test and returns the same 0xa000000. The two lambdas have been constructed by then, but they only hold references and neither of them runs, so no trace call is made.

With a valid handle, HTIF_GetProcessLine(handle, &n) today writes 2 to n and returns 0, and its exit block receives the address of n. The new body contains the same statements, so n is again 2 and the result is again 0. With a null lines pointer, the body still returns HT_ERR_PARAM and the exit block still receives the null pointer. The body does not need the context, so I leave its parameter unnamed, and the comment there should say so.

Exceptions need some care, because the body is now called from a small lambda inside WithContext and no longer passed directly. That outer lambda is what Traced receives as its body, so a throw from, say, DoConvertColor still starts inside the callable that Traced guards. It reaches the same handler and maps to the same code. The outer lambda only forwards the return value, which is an int for all sixteen calls.

Lifetimes also stay sound. The entry point's lambdas capture parameters by reference, and WithContext runs everything before it returns, so those references are still valid. The same holds for the local c inside the helper, which the forwarding lambda captures. The remark in HTIF_StartPage names Traced as the function that runs the lambdas in time; it should name WithContext, because that is now the function the reader sees being called.

I pass entry and exit on as plain lvalues, without std::forward. Traced can call an lvalue just as well, nothing is moved or stored, and no extra include is needed. The shared None block is a named object, so it deduces to a reference and passes through both templates unchanged.

HTIF_Initialize and HTIF_Terminate stay outside the helper on purpose. The first takes a void** and may create the context, and the second gives the context up, so neither fits a helper that expects an existing context and leaves it alive. The comment at the top of the source describes the common sequence of steps, and I add a sentence there that names these two exceptions, so that a future author knows which route is the normal one.

No exported signature changes, and no declaration in HTIF.h is affected. The initialization fuzz test drives HTIF_StartPage, HTIF_GetOutputBufferSize, HTIF_DoConvertColor, HTIF_DoHalftone, HTIF_EndPage and HTIF_ReInitCheck through their ordinary C signatures, and those calls compile and behave as before. WithContext belongs in the anonymous namespace next to Traced, so it adds no symbol for the library to export.

A test should pin the contract for the whole group: call each of the sixteen functions with a null handle and expect HT_ERR_PARAM. For the answers that need no page, it can create a context and check that HTIF_GetProcessLine yields 2, and that HTIF_GetMsshtInfo yields 0 and 1 and refuses a null headNum without writing mssht. With tracing enabled, comparing the entry, output and result blocks of one query against the present text would show that the extra layer leaves the trace alone.

@@ -1,5 +1,7 @@
 // The tone library's exported entry points: each checks the handle, traces its arguments, makes one
 // guarded call into the tone context, traces its outputs and result, and returns the result.
+// WithContext takes these steps for every call on an existing context; HTIF_Initialize and
+// HTIF_Terminate, which create and delete the context, look after their handle themselves.
 #include "HTModuleController.h"
 
 #include "lw/Export.h"
@@ -36,6 +38,19 @@
     exit(t);
     t.DumpAPI_ReturnCode(rc);
     return rc;
+}
+
+// The whole of an entry point that works on an existing context. A null handle is refused before
+// anything is traced, since there is no context to trace through. The body receives the context as
+// its argument, so an entry point needs no unchecked copy of its own.
+template <class Entry, class Body, class Exit>
+int WithContext(void* handle, Entry&& entry, Body&& body, Exit&& exit)
+{
+    if (!handle)
+        return htf::HT_ERR_PARAM;
+    CHTModuleController* c = Context(handle);
+    return Traced(
+        c, entry, [&] { return body(*c); }, exit);
 }
 
 // Exit block for calls that have no outputs to trace.
@@ -84,112 +99,86 @@
 
 LW_EXPORT int HTIF_StartPage(void* handle, int* sw)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    // The lambdas capture by reference, which holds because Traced runs them before it returns.
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_StartPage(sw); }, [&] { return c->StartPage(sw); }, None);
+    // The lambdas capture by reference, which holds because WithContext runs them before it returns.
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_StartPage(sw); },
+        [&](CHTModuleController& c) { return c.StartPage(sw); }, None);
 }
 
 LW_EXPORT int HTIF_GetInkBufferSize(void* handle, unsigned* size, int lines, int inks)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
     // A null size is not refused here: the context method returns HT_ERR_PARAM for it, and the
     // exit block still receives the null pointer. The same holds for the other size and position
     // queries.
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_GetInkBufferSize(lines, inks); },
-        [&] { return c->GetInkBufferSize(size, lines, inks); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_GetInkBufferSize(lines, inks); },
+        [&](CHTModuleController& c) { return c.GetInkBufferSize(size, lines, inks); },
         [&](CHTDebugLog& t) { t.DumpAPI_GetInkBufferSizeEnd(size); });
 }
 
 LW_EXPORT int HTIF_GetOutputBufferSize(void* handle, unsigned* size, int lines, int inks)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_GetOutputBufferSize(lines, inks); },
-        [&] { return c->GetOutputBufferSize(size, lines, inks); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_GetOutputBufferSize(lines, inks); },
+        [&](CHTModuleController& c) { return c.GetOutputBufferSize(size, lines, inks); },
         [&](CHTDebugLog& t) { t.DumpAPI_GetOutputBufferSizeEnd(size); });
 }
 
 LW_EXPORT int HTIF_GetVPosition(void* handle, int* line)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_GetVPosition(); }, [&] { return c->GetVPosition(line); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_GetVPosition(); },
+        [&](CHTModuleController& c) { return c.GetVPosition(line); },
         [&](CHTDebugLog& t) { t.DumpAPI_GetVPositionEnd(line); });
 }
 
 LW_EXPORT int HTIF_SetVPosition(void* handle, int line)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_SetVPosition(line); }, [&] { return c->SetVPosition(line); },
-        None);
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_SetVPosition(line); },
+        [&](CHTModuleController& c) { return c.SetVPosition(line); }, None);
 }
 
 LW_EXPORT int HTIF_GetUnprocessedLineNum(void* handle, int* lines)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_GetUnprocessedLineNum(); },
-        [&] { return c->GetUnprocessedLineNum(lines); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_GetUnprocessedLineNum(); },
+        [&](CHTModuleController& c) { return c.GetUnprocessedLineNum(lines); },
         [&](CHTDebugLog& t) { t.DumpAPI_GetUnprocessedLineNumEnd(lines); });
 }
 
 LW_EXPORT int HTIF_DoConvertColor(void* handle, HT_DO_PARAM_ST* param, HT_DO_OUTPUT_ST* out)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_DoConvertColor(param); },
-        [&] { return c->DoConvertColor(param, out); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_DoConvertColor(param); },
+        [&](CHTModuleController& c) { return c.DoConvertColor(param, out); },
         [&](CHTDebugLog& t) { t.DumpAPI_DoConvertColorEnd(out); });
 }
 
 LW_EXPORT int HTIF_DoHalftone(void* handle, HT_DO_PARAM_ST* param, HT_DO_OUTPUT_ST* out)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
     // The false argument marks a normal band, for which DoHalftone insists on a parameter block.
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_DoHalftone(param); },
-        [&] { return c->DoHalftone(param, out, false); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_DoHalftone(param); },
+        [&](CHTModuleController& c) { return c.DoHalftone(param, out, false); },
         [&](CHTDebugLog& t) { t.DumpAPI_DoHalftoneEnd(out); });
 }
 
 LW_EXPORT int HTIF_Remaind(void* handle, HT_DO_OUTPUT_ST* out)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
     // Shares DoHalftone with the band call: no parameter block and a true remainder flag make it
     // emit the lines still buffered. With nothing buffered it succeeds and reports zero lines.
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_Remaind(); }, [&] { return c->DoHalftone(nullptr, out, true); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_Remaind(); },
+        [&](CHTModuleController& c) { return c.DoHalftone(nullptr, out, true); },
         [&](CHTDebugLog& t) { t.DumpAPI_RemaindEnd(out); });
 }
 
 LW_EXPORT int HTIF_EndPage(void* handle)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_EndPage(); }, [&] { return c->EndPage(); }, None);
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_EndPage(); },
+        [&](CHTModuleController& c) { return c.EndPage(); }, None);
 }
 
 // Unlike the other entry points, a null handle counts as success. The context is deleted whatever
@@ -211,46 +200,36 @@
 
 LW_EXPORT int HTIF_ReInitCheck(void* handle, HT_INIT_PARAM_ST* param, int* need)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_ReInitCheck(); }, [&] { return c->ReInitCheck(param, need); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_ReInitCheck(); },
+        [&](CHTModuleController& c) { return c.ReInitCheck(param, need); },
         [&](CHTDebugLog& t) { t.DumpAPI_ReInitCheckEnd(need); });
 }
 
 LW_EXPORT int HTIF_GetDoubleGamma(void* handle, int count, int* dg0, int* dg255)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_GetDoubleGamma(); },
-        [&] { return c->GetDoubleGamma(count, dg0, dg255); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_GetDoubleGamma(); },
+        [&](CHTModuleController& c) { return c.GetDoubleGamma(count, dg0, dg255); },
         [&](CHTDebugLog& t) { t.DumpAPI_GetDoubleGammaEnd(dg0, dg255); });
 }
 
 LW_EXPORT int HTIF_GetOutBufSizeInHtBuf(void* handle, int* size, int* lines)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_GetOutBufSizeInHtBuf(); },
-        [&] { return c->GetOutBufSizeInHtBuf(size, lines); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_GetOutBufSizeInHtBuf(); },
+        [&](CHTModuleController& c) { return c.GetOutBufSizeInHtBuf(size, lines); },
         [&](CHTDebugLog& t) { t.DumpAPI_GetOutBufSizeInHtBufEnd(size, lines); });
 }
 
 LW_EXPORT int HTIF_GetProcessLine(void* handle, int* lines)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    // Answered here without asking the context: 2 is the size of the line pair that Gather fills.
-    // The explicit int return type lets the error constant and the literal 0 share one lambda.
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_GetProcessLine(); },
-        [&]() -> int {
+    // Answered here without asking the context, whose parameter is therefore unnamed: 2 is the size
+    // of the line pair that Gather fills. The explicit int return type lets the error constant and
+    // the literal 0 share one lambda.
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_GetProcessLine(); },
+        [&](CHTModuleController&) -> int {
             if (!lines)
                 return htf::HT_ERR_PARAM;
             *lines = 2;
@@ -261,25 +240,20 @@
 
 LW_EXPORT int HTIF_GetInkOrder(void* handle, int* count, signed char** order)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_GetInkOrder(); }, [&] { return c->GetInkOrder(count, order); },
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_GetInkOrder(); },
+        [&](CHTModuleController& c) { return c.GetInkOrder(count, order); },
         [&](CHTDebugLog& t) { t.DumpAPI_GetInkOrderEnd(count, order); });
 }
 
 LW_EXPORT int HTIF_GetMsshtInfo(void* handle, int* mssht, int* headNum)
 {
-    if (!handle)
-        return htf::HT_ERR_PARAM;
-    CHTModuleController* c = Context(handle);
     // Fixed answers again; the head count of 1 agrees with the outputHeadNum that the conversion
     // calls report. Both pointers are tested before either is written, so a refused call changes
     // nothing.
-    return Traced(
-        c, [&](CHTDebugLog& t) { t.DumpAPI_GetMsshtInfo(); },
-        [&]() -> int {
+    return WithContext(
+        handle, [&](CHTDebugLog& t) { t.DumpAPI_GetMsshtInfo(); },
+        [&](CHTModuleController&) -> int {
             if (!mssht || !headNum)
                 return htf::HT_ERR_PARAM;
             *mssht = 0;
